The submap benchmark spells out the same work more than once. The two raw SQLite baselines each carry their own copy of the session setup, statement handling and row counter, so a correction to one can miss the other and make their times incomparable. The function that runs a case also records the peak memory of the raw cases in two separate branches, and decides twice which cases walk the tree in memory. State each of these once. What is measured, the timed work and the reported counters must stay as they are.

RawSqlite and RawSqliteRecords answer two related questions: what it costs to read the loader's rows through sqlite3, and what it costs to read them into the loader's records as well. The difference between their times is only meaningful if everything except the handling of a row is identical. At present that holds only because two copies of the same code happen to agree. Both open a session with RawSqliteSession on topodb, translate kLoaderSql for SQLite, prepare and finalize a statement in every iteration, close the session and set the rows counter.

The copies are easy to pull apart by accident. If someone moves sqlite3_prepare_v2 out of the timed loop in one function, or attaches a second database there, the other function still compiles and still reports a plausible time. Nothing would show that the two baselines no longer measure the same statement cost. I want the shared frame to exist once, so that such a change reaches both.

The frame becomes a function template, TimeRawSqlite, which takes the state, the fixture and a callable named read. It owns the session, the translated SQL, the loop over state, the prepare and finalize calls and the rows counter. In each iteration it passes the prepared statement to read, which steps through it and returns the number of rows it took. RawSqlite and RawSqliteRecords keep their names and signatures, and each shrinks to the part that is really its own.

I considered one function with a flag that says whether records are built. That would put a branch inside the row loop and mix column conversion with AddSubmapRecord, which makes the baseline harder to trust. Sharing at the level of a single row, with a callback per row, is also possible, but it would place a call boundary in the hottest part of the measurement. Handing over the whole statement costs at most one extra call per iteration, and because the callable is a template parameter, the compiler can probably inline even that. A std::function would give up that chance for no benefit.

The timed region needs some care. In the present RawSqliteRecords the map out is declared inside the loop body, so its destruction is part of the iteration and happens after sqlite3_finalize. With the lambda, out is destroyed when read returns, just before sqlite3_finalize. Both steps still fall within the same timed iteration, so the measured work is the same and only the order of the two clean-ups changes. The map is still passed to benchmark::DoNotOptimize while it is full, so its peak size is reached as before.

A failed prepare behaves as it does today. The statement pointer stays null, sqlite3_step does not return SQLITE_ROW, the loop ends at once and the count is zero. I keep that behaviour, because adding error reporting would be a different change from removing a copy.

As an example, take a map whose statement yields 10000 rows. The present RawSqlite resets rows to 0 in each iteration, increments it 10000 times, and reports 10000 after the loop. Under the new lines the lambda starts its own rows at 0, returns 10000, and TimeRawSqlite stores and reports that value. RawSqliteRecords reports out.size() both now and afterwards, which is 10000 if every row has its own id.

Run has the second kind of repetition. It handles kRaw and kRawRecords in two separate blocks, and each block sets peak_MB from peak.RiseMb() and returns. The first block also uses a conditional expression purely as a statement, to choose between RawSqlite and RawPostgres. I join the two blocks into one that picks the reader with an ordinary if chain and then records the peak once. The order of the tests matters here: kRawRecords is checked before the backend, so it still always runs RawSqliteRecords, just as the present block does without looking at the backend.

I leave the other assignment of peak_MB at the end of the facade path alone. Folding it in as well would mean either a scope object that writes the counter in its destructor or a single exit point for the whole function. Both would also touch the path that gives up when the initial load fails, and it is simpler not to change what happens there. One assignment for the raw cases and one for the facade cases is easy to follow.

The third repetition is the choice of the in-memory cases. Run already computes in_memory as kTreeAncestors or kTreeDescendants, yet the switch inside the loop lists the same two enumerators again. If a third tree case were added to in_memory and forgotten in the switch, it would fall into default and silently time GetBulkSubmapAndContainerInfo under a tree name. Using in_memory in the loop removes that trap, and the remaining choice between GetBaseSubmapAndContainer and the bulk call is a plain else if and else.

With kTreeDescendants, the present switch pauses timing, copies loaded into result, resumes timing and calls WalkSubmapTree. In the new form in_memory is true for that value, so the same statements run in the same order, and a zero return code is still turned into the size of result. With kLoad, in_memory is false and the second branch calls GetBaseSubmapAndContainer. With kChildren, both conditions are false and the bulk call runs, which is where default sends it now. The extra comparison per iteration is negligible beside any of these calls.

No other code has to change, since the functions I touch keep their parameters and the new template is used only by the two SQLite baselines. A benchmark has no assertions of its own, so the useful check is a comparison of counters. For one shape and size, raw and raw_records on SQLite should report the same rows value before and after, and path_ids should be unchanged for each facade and tree case. The times should agree within the usual noise, and peak_MB should still be present for the raw cases.

@@ -138,15 +138,28 @@
     return true;
 }
 
-// The same rows through sqlite3, every column taken as the facade takes it.
-void RawSqlite(benchmark::State& state, Fixture& f) {
+// Times the loader's statement on a raw sqlite3 session: each iteration
+// prepares it, hands it to read, which steps through it and returns the number
+// of rows it took, and finalizes it.
+template <class Read>
+void TimeRawSqlite(benchmark::State& state, Fixture& f, Read read) {
     sqlite3* raw = commdb::bench::RawSqliteSession(f.db->info().serviceName, {"topodb"});
     const std::string sql = rwdb::TranslateSql(kLoaderSql, rwdb::Dialect::kSqlite).sql;
     std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
-        rows = 0;
+        rows = read(stmt);
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(raw);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same rows through sqlite3, every column taken as the facade takes it.
+void RawSqlite(benchmark::State& state, Fixture& f) {
+    TimeRawSqlite(state, f, [](sqlite3_stmt* stmt) {
+        std::size_t rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < 15; ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
@@ -159,32 +172,22 @@
             }
             ++rows;
         }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(raw);
-    state.counters["rows"] = static_cast<double>(rows);
+        return rows;
+    });
 }
 
 // The same rows through sqlite3 into the loader's own map, each record filled
 // the plain way (submap ids, the ExInfo process number, the record's map):
 // what the load must do besides reading, kept in both.
 void RawSqliteRecords(benchmark::State& state, Fixture& f) {
-    sqlite3* raw = commdb::bench::RawSqliteSession(f.db->info().serviceName, {"topodb"});
-    const std::string sql = rwdb::TranslateSql(kLoaderSql, rwdb::Dialect::kSqlite).sql;
-    std::size_t rows = 0;
-    for (auto _ : state) {
+    TimeRawSqlite(state, f, [](sqlite3_stmt* stmt) {
         SubmapMap out;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             commdb::bench::AddSubmapRecord(stmt, out);
         }
-        sqlite3_finalize(stmt);
-        rows = out.size();
         benchmark::DoNotOptimize(out);
-    }
-    sqlite3_close(raw);
-    state.counters["rows"] = static_cast<double>(rows);
+        return out.size();
+    });
 }
 
 // The same rows through libpq, text results, every value converted as the kit does.
@@ -232,13 +235,14 @@
     const auto fill = [=](Fixture& fixture) { FillMap(fixture, shape, n); };
     Fixture& f = commdb::bench::Backend(backend, key, fill);
     PeakMemory peak;
-    if (what == What::kRaw) {
-        backend == "sqlite" ? RawSqlite(state, f) : RawPostgres(state, f);
-        state.counters["peak_MB"] = peak.RiseMb();
-        return;
-    }
-    if (what == What::kRawRecords) {
-        RawSqliteRecords(state, f);
+    if (what == What::kRaw || what == What::kRawRecords) {
+        if (what == What::kRawRecords) {
+            RawSqliteRecords(state, f);
+        } else if (backend == "sqlite") {
+            RawSqlite(state, f);
+        } else {
+            RawPostgres(state, f);
+        }
         state.counters["peak_MB"] = peak.RiseMb();
         return;
     }
@@ -261,22 +265,16 @@
     SubmapMap result;
     for (auto _ : state) {
         int rc = 0;
-        switch (what) {
-            case What::kLoad:
-                rc = facade->GetBaseSubmapAndContainer(result);
-                break;
-            case What::kTreeAncestors:
-            case What::kTreeDescendants: {
-                state.PauseTiming();
-                result = loaded;
-                state.ResumeTiming();
-                rc = commdb::topo::WalkSubmapTree(ids, result, [](const std::string&) {});
-                rc = rc == 0 ? static_cast<int>(result.size()) : rc;
-                break;
-            }
-            default:
-                rc = facade->GetBulkSubmapAndContainerInfo(ids, result);
-                break;
+        if (in_memory) {
+            state.PauseTiming();
+            result = loaded;
+            state.ResumeTiming();
+            rc = commdb::topo::WalkSubmapTree(ids, result, [](const std::string&) {});
+            rc = rc == 0 ? static_cast<int>(result.size()) : rc;
+        } else if (what == What::kLoad) {
+            rc = facade->GetBaseSubmapAndContainer(result);
+        } else {
+            rc = facade->GetBulkSubmapAndContainerInfo(ids, result);
         }
         if (rc < 0) {
             state.SkipWithError("call failed");
